When the firmware test fixture's own set-up goes wrong, the tests hide it. An environment table that cannot be written goes unnoticed, nothing checks that the client library really uses the mock before the test password is sent, and a refused log or clear command is never looked at. After a failed sign-in, the remaining tests still run with an empty token.

Please have such faults reported where they happen, with their cause. No test body should run without a token or a known log position, even if that test needs neither. Healthy runs should behave as they do now.

The fixture has several steps that must succeed before a test means anything: the mock starts, the environment table reaches a file, a variable names that file, one sign-in gives a token, and the log gives a starting position. Today only the first step is handled firmly, with a recorded failure followed by `std::abort()`. The sign-in has a non-fatal check, and the table and the log commands have none.

The table is the quietest gap. It is written through a temporary `std::ofstream`, so the stream is gone at the end of the statement and its state is never read. If the file cannot be opened, or the disk fills up, the variable still gets set and names a missing or truncated file. The result of `setenv` is ignored as well. What the library does with a bad table is something I would still have to check, but the fault would probably surface much later, as a strange address or a failed request.

A named stream fixes this. I write the table, call `close()`, and only then test the stream. The order matters, because a small text such as this table probably sits in the buffer until the close, so a check straight after `<<` could pass on a full disk. The present comment promises that the file is complete before the variable names it, and that still holds, now through the explicit close.

A failed write or a failed `setenv` should end the process, as a failed start does. Without a table there is no correct address for any client, so carrying on only multiplies the confusion. Three places now need to record a failure and then abort, so I put that pair in `giveUp`, marked `[[noreturn]]`. The start failure keeps its text, because `m.error()` is passed through as it is.

A well-written table can still be useless if something in the process made the library read its environments before the variable was set. The right moment to notice is just after the `AuthAPIClient` is constructed, because creating that client stores the development environment for the whole process. At that point `getBaseURL()` should equal the mock's `apiBase()`, which is what the table gives for development. If it differs, I record the address in use and return an empty token before any password is sent.

I considered making this comparison while the mock starts. That would mean storing an environment from there, a side effect on process-wide state that starting a service does not have today. In the token helper the client has already done the storing, so the check only reads. It also does not abort: the empty string it returns is enough for `SetUp` to stop each test.

The sign-in message needs a cause too. The call yields a reply, a failure or neither, and the present check ignores `failure` entirely. I distinguish three cases: the client gives a failure, the reply holds no access token, or no answer came. I do not print the failure's own details, since how `AuthAPIFailure` describes itself still has to be checked. Naming the case already tells a developer whether to look at the service, the reply or a timeout.

The token is computed once, so its `EXPECT_TRUE` can fail only in the first test that asks for it. Suppose the sign-in fails. Under the present lines the first test is marked as failed but its body runs, and later tests get the stored empty string without a word. A test that compares the authorization header with `"Bearer " + token()` then expects just `"Bearer "`, which a client given the same empty token might even satisfy. Under the new lines `ASSERT_FALSE(token().empty())` fails in `SetUp` for each test, and googletest skips the body after a fatal failure there.

This does stop tests that never use the token, such as one that only reads the verification keys. I accept that, because the fixture offers the token as part of its set-up, and a process whose sign-in is broken should be repaired before its other results are trusted. The message points back to the first failure of the process, since the cause is recorded only once.

The log commands have a sharper problem. The control call answers with an `error` member when it fails, and both readers go straight to `log["entries"]` on a const `Json`. For nlohmann-json the const `operator[]` requires the key to exist; a missing key is an assertion or undefined behaviour, not an exception. Take `since_` at 7 and an answer of `{"error":"busy"}`. Today `logged()` indexes a key that is not there. With the new lines the test fails with `the mock refused {"op":"log","since":7}: {"error":"busy"}`, the returned list is empty and `since_` stays at 7.

I split this into two helpers. `command` sends a request, expects no `error` and returns the answer, which also suits the clearing of injected answers in `TearDown`. `logEntries` builds on it and looks for `entries` with `find`. When the key is absent it gives an empty array, and it adds a second failure only if the answer was not already a refusal. I do not use an optional `Json` as the result, because that library's implicit conversions make such a type awkward, and an empty array is what both readers can work with.

An empty list on failure could let a test that expects no requests pass its own check. It cannot pass as a whole, because the refusal has already been recorded as a failure. In `SetUp` an empty list is more dangerous: it would give position 0, and the test would then be handed requests of the tests before it. So I assert `HasFailure()` is false before taking the position. For good answers nothing changes: an empty log still gives 0, and a log whose last entry has `seq` 12 still gives 12.

`TearDown` keeps its order: injected answers are cleared first and the development environment is stored again afterwards. The check on the clear command is non-fatal, so a refusal does not prevent that second step. The failure lands on the test that was ending, which is better than a puzzling answer in the next one. When `SetUp` stops early, `TearDown` still runs, and both of its steps are harmless then.

The existing tests already exercise the healthy path, including the base address that the new comparison relies on. To pin down the failure paths, I would try a table path that cannot be written and a control command that the mock refuses, and look for the recorded text. Those faults are awkward to provoke inside the shared process, so I would check them by hand and not add permanent tests for them. `<cerrno>` and `<cstring>` come in for the `setenv` message, and the opening comment gains a statement of what happens when set-up fails.

@@ -4,12 +4,17 @@
  * client and the token helper make sure of that before they construct anything that needs the
  * table. One sign-in supplies the bearer token that the tests share. Each test then keeps its own
  * position in the mock's log, so it sees only the requests made since it began or last looked.
+ *
+ * Set-up that goes wrong is reported where it happens. Without a service or its table the process
+ * ends; without a token or a position in the log the test stops before its body.
  */
 #include "FirmwareFixture.h"
 #include "platform/oslog/Immortal.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +48,36 @@
     });
 }
 
+// Ends the process after saying why. Recording a failure does not stop the run, and without a
+// service or its table no test has anything to run against.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    std::abort();
+}
+
+// Sends one command to the service. A refusal fails the running test and names the command; the
+// answer is returned either way.
+Json command(const Json& request)
+{
+    Json answer = FirmwareFixture::mock().control(request);
+    EXPECT_FALSE(answer.contains("error")) << "the mock refused " << request.dump() << ": " << answer.dump();
+    return answer;
+}
+
+// The entries that a log command answers with. None, with the test failed, when the answer does
+// not hold them.
+Json logEntries(const Json& request)
+{
+    const Json answer = command(request);
+    const auto entries = answer.find("entries");
+    if (entries != answer.end())
+        return *entries;
+    // A refusal has been reported already.
+    EXPECT_TRUE(answer.contains("error")) << "the log's answer has no entries: " << answer.dump();
+    return Json::array();
+}
+
 std::unique_ptr<sim::cloud::CloudMock> startMock()
 {
     sim::cloud::ServiceOptions o;
@@ -52,12 +87,8 @@
                   {"users", {{{"email", "bob@acme.test"}, {"password", kPassword}, {"org_id", kAcme}}}},
                   {"images", catalogue()}};
     auto m = sim::cloud::CloudMock::start(o);
-    if (!m) {
-        ADD_FAILURE() << m.error();
-        // Recording a failure does not stop the run, and without a service there is nothing to
-        // return.
-        std::abort();
-    }
+    if (!m)
+        giveUp(m.error());
     const std::string auth = (*m)->authBase(), api = (*m)->apiBase();
     Json table = Json::object();
     // All four names get the same addresses except for beta's base, which is the sign-in listener.
@@ -67,10 +98,15 @@
                        {"authUtilURL", auth + "v1/util/"},
                        {"clientId", kClient}};
     const auto file = quiven::test::temporaryFolder("quiven-firmware-test") + "/environments.json";
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the variable names it.
-    std::ofstream(file) << table.dump();
-    ::setenv("QUIVEN_CLOUD_ENVIRONMENTS", file.c_str(), 1);
+    std::ofstream out(file);
+    out << table.dump();
+    // Closed before the check and before the variable names the file: closing writes what the
+    // stream still holds, so a full disk shows here.
+    out.close();
+    if (!out)
+        giveUp("could not write the environment table " + file);
+    if (::setenv("QUIVEN_CLOUD_ENVIRONMENTS", file.c_str(), 1) != 0)
+        giveUp(std::string("could not set QUIVEN_CLOUD_ENVIRONMENTS: ") + std::strerror(errno));
     return std::move(*m);
 }
 
@@ -96,9 +132,20 @@
     static const std::string shared = [] {
         mock();
         const quiven::AuthAPIClient auth(quiven::NetworkEnvironment::development);
+        // The client has stored the development environment, so this is the address the tests
+        // would use. A library that read its table before the variable was set shows here, before
+        // the password is sent anywhere.
+        const std::string base = quiven::NetworkConfiguration::shared().getBaseURL();
+        if (base != mock().apiBase()) {
+            ADD_FAILURE() << "the client library uses " << base << " and not the mock";
+            return std::string();
+        }
         auto [reply, failure] = wait<std::optional<quiven::AuthAPIAuthorizeResponse>, std::optional<quiven::AuthAPIFailure>>(
             [&](auto done) { auth.authorizeUser("bob@acme.test", kPassword, done); });
-        EXPECT_TRUE(reply && reply->accessToken) << "bob could not sign in";
+        const char* why = failure ? "the client gives a failure"
+                          : reply ? "the reply holds no access token"
+                                  : "no answer came";
+        EXPECT_TRUE(reply && reply->accessToken) << "the test user could not sign in: " << why;
         return reply && reply->accessToken ? *reply->accessToken : std::string();
     }();
     return shared;
@@ -107,16 +154,19 @@
 void FirmwareFixture::SetUp()
 {
     // Signing in before the position is taken keeps its requests out of the first test's log.
-    token();
-    const Json log = mock().control({{"op", "log"}});
+    // The cause of a missing token is recorded only once, in the test that signed in.
+    ASSERT_FALSE(token().empty()) << "no shared token; the first failure of this process says why";
+    const Json entries = logEntries({{"op", "log"}});
+    // Without a position the test would be handed the requests of the tests before it.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so the test does not run";
     // Takes the sequence number of the newest entry, or 0 for an empty log.
-    since_ = log["entries"].empty() ? 0 : log["entries"].back()["seq"].get<uint64_t>();
+    since_ = entries.empty() ? 0 : entries.back()["seq"].get<uint64_t>();
 }
 
 void FirmwareFixture::TearDown()
 {
     // Injected answers live in the shared service and would otherwise reach the next test.
-    mock().control({{"op", "inject"}, {"clear", true}});
+    command({{"op", "inject"}, {"clear", true}});
     quiven::NetworkConfiguration::shared().setEnvironment(quiven::NetworkEnvironment::development);
 }
 
@@ -132,8 +182,7 @@
 std::vector<Json> FirmwareFixture::logged()
 {
     std::vector<Json> out;
-    const Json log = mock().control({{"op", "log"}, {"since", since_}});
-    for (const auto& e : log["entries"]) {
+    for (const auto& e : logEntries({{"op", "log"}, {"since", since_}})) {
         // Moves on for entries of every listener, before the filter, so that skipped ones are not
         // fetched again.
         since_ = e["seq"].get<uint64_t>();
